A JSON text that begins with a byte order mark is refused with the generic "Expecting value", which is baffling because the mark is invisible in most editors. Report it as Python's json.loads does for a string, "Unexpected UTF-8 BOM (decode using utf-8-sig)", at character 0, so the user knows what to remove.

`describe` goes straight from the converted text to `skip_space(t, 0)` and then to `Scanner::value`. U+FEFF is not JSON white space, so `start` stays at 0 and the scanner is handed the mark as if it began a value. No value can begin with it, so the fault should be the general "Expecting value" at position 0. That position is right, but the wording sends the user looking for a missing value when the value is there, just behind a character that most editors hide.

I want the check in `describe`, before any space is skipped, because the mark concerns the start of the whole text and not the grammar of a value. Putting it in `Scanner::value` would tie a rule about whole texts to a function that can start at any position. Treating the mark as white space would be worse: the function would then accept texts that it refuses today, while the decoder it imitates refuses them. The existing `at` lambda can word the result, so the new message gets the same line, column and character suffix as the others.

Take a mark followed by `{}`. Today the result is "Expecting value: line 1 column 1 (char 0)"; with the check it becomes "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)". For a space, then the mark, then `1`, the text does not start with U+FEFF, so the new check does not apply and the scan still starts at position 1. An empty text is safe too, since `starts_with` is simply false for it. Texts with a leading mark are already refused, so pyerr.cpp, which returns the description as its error, sees different wording but no new refusals.

The check relies on `utf8::to_code_points` keeping the mark as a code point, which its declaration suggests but which still has to be checked. A test should pin the full message for a mark before a valid object and for a mark alone, and should also pin that a mark after a space keeps the general wording. The opening comment lists the steps of `describe`, so it needs to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON text by position to find the first place where the grammar breaks, and words that
- * place as line, column and character. describe converts the text to code points, skips leading
- * space, runs Scanner::value once, and treats anything but space after the value as a fault.
+ * place as line, column and character. describe converts the text to code points, refuses a
+ * leading byte order mark by name, skips leading space, runs Scanner::value once, and treats
+ * anything but space after the value as a fault.
  * Scanner::value keeps open containers on its own stack and calls Scanner::string for keys and
  * string values. A fault is returned at once through each caller, so the first one met is the one
  * reported.
@@ -28,6 +29,10 @@
 constexpr std::string_view kUnicodeEscape = "Invalid \\uXXXX escape";
 constexpr std::string_view kEscape = "Invalid \\escape";
 constexpr std::string_view kUnterminated = "Unterminated string starting at";
+constexpr std::string_view kUnexpectedMark = "Unexpected UTF-8 BOM (decode using utf-8-sig)";
+
+// U+FEFF is not JSON white space, so skip_space never steps over it.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
 
 std::unexpected<Fault> fault(std::string_view message, std::size_t position) {
   return std::unexpected(Fault{message, position});
@@ -271,6 +276,10 @@
            std::to_string(pos) + ")";
     return out;
   };
+  // Tested before any space is skipped: only a mark that opens the text is named as one. After a
+  // space it is an ordinary character where a value should start, and the scanner reports it so.
+  // The mark is invisible in most editors, so "Expecting value" would not help to find it.
+  if (t.starts_with(kByteOrderMark)) return at(kUnexpectedMark, 0);
   const std::size_t start = skip_space(t, 0);
   const Outcome scanned = Scanner::value(t, start);
   if (!scanned) return at(scanned.error().message, scanned.error().position);
